Loading the whole activity dictionary with names does far more work than its size calls for. Each activity read is compared with those already loaded, each variant searches the list for its parent, and each name row searches the items and their variants. The cost therefore grows with the square of the number of activities, and the activity chooser asks for exactly this load. Make the loading of activity items scale with the number of rows read, for requested codes as well. Returned items, their order, variants, names and the handling of repeated codes must stay exactly as they are.

The loading code has one question that it asks over and over: which item carries this code? Today `findByCode` answers it by walking a `MetItemList` from the front, and with `withVariants` set it also walks the children of each item. That is harmless for one or two codes, but the same list is walked again for each row that a query returns.

The first walk is in the loop over top-level rows, where `findByCode(items, code, false)` guards against a code that comes up twice. In the normal case there is no duplicate, so the guard compares the new code with the whole list built so far. For 1000 distinct top-level rows that is 0 + 1 + ... + 999, or 499,500 comparisons, only to learn that nothing repeats.

The second walk is in the variant loop, which goes through `items` from the back until an item has `parentCode`. The third is in `nameItems`, where each name row goes through items and variants together. A name row whose code is not loaded is the worst case there: with 1000 items and 200 variants it costs 1200 comparisons and then gets passed over. The activity chooser requests `"*"` with names, so it goes through all three walks in a single call.

The requested-codes path has the same habit on a smaller scale. The `position` lambda scans `asked` and calls `std::atoi` on its entries for both sides of each comparison that `std::stable_sort` makes. The removal of repeated variants then scans the children of all items once for each item. These lists are usually short, so I expect little gain in time there, but the lookups are the same in kind and the code reads better if they are answered in the same way.

I want a hash map from code to `MetItem*`, which I call `CodeIndex`, and a `findByCode` that looks into it. The alternative that the code itself suggests is a binary search, since the `"*"` query probably delivers its rows ordered by code. That would not carry over to requested codes, which are put in the asked order, nor to variants, which sit under their parents. A map works for any order, so one helper serves all the places.

The top-level index can be filled while the rows are read. Each accepted item is pushed to `items` and then entered in `topByCode`, so the duplicate guard becomes one lookup and the first row still wins. The pointers refer to the `MetItem` objects and not to slots of the vector, so neither growth of the vector nor the later sort disturbs them. The variant loop can therefore use the same index to find parents. The present search starts at the back of the list, but that makes no difference, because the guard leaves at most one item per code.

Names need a separate index. It has to include the variants, and it must not contain items that were dropped in between, because `topByCode` would still hold pointers to those. So `nameItems` builds its own from the final list through `indexWithVariants`. That function enters an item, then its children, then the next item, which is the order in which the present `findByCode` searches. As `emplace` does not replace an existing key, a code that occurs twice still resolves to the occurrence that the search finds first today.

For the asked order, `sortAsAsked` converts each code once and records its position, again with `emplace`, so a code asked for twice keeps its first position. Take `"02054,02052"`: the map holds 2054 at 0 and 2052 at 1, and item 2054 comes first, just as the scan decides now. A code that is missing from the map gets `asked.size()`, which is also what the lambda falls back to. The sort remains stable, so ties are resolved as before.

The removal of repeated variants needs the most care. The present loop checks each top entry against the children of the items that are still in the list, so an erased item no longer counts as a parent. A plain set of variant codes, built once, would lose that. I keep a count per code instead, and when an item is erased I subtract its children from the counts.

A chain shows the difference. Suppose 2056 is a variant of 2054, and 2054 is a variant of 2052. For `"02056,02054,02052"` the walk from the back keeps 2052 and erases 2054, and by the time it reaches 2056 there is no listed item left with 2056 as a child, so 2056 stays. The present lines return 2056 and 2052. With counts, 2056 and 2054 both start at 1, erasing 2054 lowers 2056 to 0, and the result is again 2056 and 2052. A plain set would have erased 2056 as well.

In the order `"02052,02054,02056"` the walk meets 2056 while 2054 is still listed, so 2056 goes first, then 2054, and only 2052 remains. The counts give the same result, since 2056 is still at 1 when it is examined. Whether the dictionary really contains such chains would have to be checked in the data, but the rewrite does not have to rely on their absence.

Lifetimes deserve a look, because the indexes hold raw pointers. `topByCode` lives inside the block that holds the dictionary connection, and its last use is the parent lookup, which comes before anything is erased. The index in `nameItems` is local to a function that changes names only and leaves the list alone. The decrement inside `dropListedVariants` touches only keys entered by the counting loop above it, so it never inserts, and the iterator `found` is not used again after the item is erased.

There is a small price: a request for a single code now allocates a map entry or two where it used to scan a list of one. Next to opening a database and preparing statements that is probably negligible, and I see no reason to keep a second path for short lists. Erasing from the vector still shifts the entries behind it, but that happens only for requested codes and only when a variant and its parent are both asked for.

Because results must not change, tests should pin down results and not timing. Useful cases are the full dictionary with names, checked for order, variants and names on both levels; `"02054,02052"` and its reverse, checked for the first item; a code asked for twice; and a variant requested together with its parent, which must appear only as a child. If a fixture dictionary can hold a three-level chain, the two orders above belong there too, since they are what tells the counts apart from a simple set.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "Classes/data/CardioMetCodes.h"
 #include "Classes/data/ExerciseStore.h"
@@ -42,18 +43,55 @@
     return text;
 }
 
-// Returns a pointer borrowed from the list, valid only while the list still holds that item, or
-// null when no code matches. With withVariants the search goes one level down, into the children
-// of each item.
-MetItem* findByCode(const MetItemList& items, int code, bool withVariants) {
+// Items by their code. The pointers are borrowed from a list and valid only while that list still
+// holds the items; its order does not matter to them.
+using CodeIndex = std::unordered_map<int, MetItem*>;
+
+// Returns null when the index has no item of that code.
+MetItem* findByCode(const CodeIndex& byCode, int code) {
+    const auto found = byCode.find(code);
+    return found != byCode.end() ? found->second : nullptr;
+}
+
+// Indexes the items and, one level down, their variants. A code that occurs twice leads to its
+// first occurrence, each item coming before its own variants.
+CodeIndex indexWithVariants(const MetItemList& items) {
+    CodeIndex byCode;
     for (const auto& item : items) {
-        if (item->code == code) return item.get();
-        if (!withVariants) continue;
-        for (const auto& variant : item->children()) {
-            if (variant->code == code) return variant.get();
-        }
-    }
-    return nullptr;
+        byCode.emplace(item->code, item.get());
+        for (const auto& variant : item->children()) byCode.emplace(variant->code, variant.get());
+    }
+    return byCode;
+}
+
+// Puts the items in the order of the asked codes. For "02054,02052" item 2054 gets position 0 and
+// 2052 position 1, as atoi drops the leading zero. A code asked for twice keeps its first position.
+void sortAsAsked(const std::vector<std::string>& asked, MetItemList& items) {
+    std::unordered_map<int, size_t> positions;
+    for (size_t i = 0; i < asked.size(); ++i) positions.emplace(std::atoi(asked[i].c_str()), i);
+    auto position = [&](int code) {
+        const auto found = positions.find(code);
+        return found != positions.end() ? found->second : asked.size();
+    };
+    std::stable_sort(items.begin(), items.end(), [&](const auto& a, const auto& b) {
+        return position(a->code) < position(b->code);
+    });
+}
+
+// Removes the top entries that are also a variant of another item in the list. Walking from the
+// back keeps the indexes still to be visited valid after an erase.
+void dropListedVariants(MetItemList& items) {
+    std::unordered_map<int, int> variantCounts;
+    for (const auto& item : items) {
+        for (const auto& variant : item->children()) ++variantCounts[variant->code];
+    }
+    for (size_t i = items.size(); i-- > 0;) {
+        const auto found = variantCounts.find(items[i]->code);
+        if (found == variantCounts.end() || found->second == 0) continue;
+        // The variants of a removed item leave the list with it, so they no longer count.
+        for (const auto& variant : items[i]->children()) --variantCounts[variant->code];
+        items.erase(items.begin() + static_cast<long>(i));
+    }
 }
 
 // Renames items in place. If the names database does not open, they keep the names they already
@@ -74,10 +112,11 @@
     }
     SqlStatement statement(strings.get(), sql);
     statement.bindList(textValues(codes));
+    const CodeIndex byCode = indexWithVariants(items);
     while (statement.step()) {
         // A row whose code is not in the list is passed over, which matters when the whole table
         // is read.
-        if (MetItem* item = findByCode(items, statement.columnInt(0), true)) {
+        if (MetItem* item = findByCode(byCode, statement.columnInt(0))) {
             item->name = statement.columnText(1);
         }
     }
@@ -135,6 +174,8 @@
         // The same placeholder list serves both queries below, so the asked values are bound once
         // to each.
         const std::string askedList = sqlParameters(asked.size());
+        // Filled with the top-level items as they are read, then used to find the parents.
+        CodeIndex topByCode;
         {
             SqlStatement top(dictionary.get(),
                              all ? "SELECT code, met, fit, speed FROM metitem WHERE parent='' "
@@ -146,26 +187,16 @@
             while (top.step()) {
                 int code = top.columnInt(0);
                 // Guards against a code that comes up twice; the first row wins.
-                if (findByCode(items, code, false)) continue;
+                if (findByCode(topByCode, code)) continue;
                 items.push_back(MetItem::create(code, "", top.columnDouble(1),
                                                 top.columnInt(2) == 1, top.columnDouble(3),
                                                 nullptr));
+                topByCode.emplace(code, items.back().get());
             }
         }
-        // SQL gives no order for an IN list, so the asked order is restored here. For
-        // "02054,02052" item 2054 gets position 0 and 2052 position 1, as atoi drops the leading
-        // zero. Callers that take front() rely on this to get the first asked code that was found.
-        if (asked.size() > 1) {
-            auto position = [&asked](int code) {
-                for (size_t i = 0; i < asked.size(); ++i) {
-                    if (std::atoi(asked[i].c_str()) == code) return i;
-                }
-                return asked.size();
-            };
-            std::stable_sort(items.begin(), items.end(), [&](const auto& a, const auto& b) {
-                return position(a->code) < position(b->code);
-            });
-        }
+        // SQL gives no order for an IN list, so the asked order is restored here. Callers that
+        // take front() rely on this to get the first asked code that was found.
+        if (asked.size() > 1) sortAsAsked(asked, items);
         {
             SqlStatement variants(
                 dictionary.get(),
@@ -178,10 +209,7 @@
                 // The parent column holds text, so it is turned into a number before it is
                 // compared with the item codes.
                 int parentCode = std::atoi(variants.columnText(3).c_str());
-                MetItem* parent = nullptr;
-                for (auto item = items.rbegin(); item != items.rend() && !parent; ++item) {
-                    if ((*item)->code == parentCode) parent = item->get();
-                }
+                MetItem* parent = findByCode(topByCode, parentCode);
                 if (!parent) continue;
                 // The result is dropped because the variant is reached through its parent, which
                 // is passed as the last argument.
@@ -190,19 +218,8 @@
             }
         }
         // An asked code may itself be a variant of another asked code. It then sits in the list
-        // twice, once at the top and once as a child, and the top entry is removed here. Walking
-        // from the back keeps the indexes still to be visited valid after an erase.
-        if (!all) {
-            for (size_t i = items.size(); i-- > 0;) {
-                int code = items[i]->code;
-                bool isVariant = std::any_of(items.begin(), items.end(), [code](const auto& item) {
-                    const auto& children = item->children();
-                    return std::any_of(children.begin(), children.end(),
-                                       [code](const auto& v) { return v->code == code; });
-                });
-                if (isVariant) items.erase(items.begin() + static_cast<long>(i));
-            }
-        }
+        // twice, once at the top and once as a child, and the top entry is removed here.
+        if (!all) dropListedVariants(items);
     }
     // Runs after the variants are attached, because their names are looked up through the parents.
     if (withNames) nameItems(userDb_.pathDbStr(), all, items);
